The statistics run tests spend needless work on board images. Building a test image goes through a temporary file, and comparing the boards from the two image readers writes two more temporary files, then reads them back and asserts on them one byte at a time. Make building and comparing images cheap, without creating files for either. The comparison must still fail on a differing byte or a differing length. writeBoardImage itself must stay covered: for the played positions these tests use, it must succeed and write exactly the bytes of the board's image.

The cost sits in two places that do the same thing. imageOf plays the moves, writes the board with writeBoardImage into a file from std::tmpfile, asks ftell for the size, rewinds and reads everything back into a string. The comparison in the image parsing test opens two temporary files for each case that both readers accept, writes one board into each, rewinds both and walks them with fgetc. In both places the file is only a detour, because the test wants the bytes and nothing about the file matters to it.

The comparison loop is the hot part. For an image of n bytes it makes n + 1 fgetc calls on each file, counting the one that returns EOF, and it evaluates ASSERT_EQ n times. The image format has 425 fixed bytes plus 8 for each threat list entry, so a board with 40 entries across its two lists gives 745 bytes. Under the present loop that means 1492 fgetc calls and 745 assertions, besides creating and closing two files. With both images in strings it is two encodings and one equality assertion.

The board image header already declares appendBoardImage, which puts the same serial form at the end of a std::string. I use it in an imageOf overload that takes a Board, and the overload that takes moves calls that one with the board it has just played. Callers that pass a move list keep their calls unchanged. The comparison can use the Board overload directly on the two boards that were read, so one small function serves both needs.

I considered keeping the files and replacing the fgetc loop with one fread per file. That would remove the per-byte work but leave the file creation, which is probably the larger share for images this small. Reusing one scratch file is worse: a shorter image written after a longer one would leave stale bytes behind it, and the test would have to guard against them. Strings avoid both problems.

The equality of two strings is as strict as what it replaces. std::string compares lengths as well as contents, and embedded zero bytes count like any others, which matters because an image is full of them. If the totals differ at offset 9, the present loop stops at the tenth byte and the string comparison fails too. If one image is a byte shorter, the present code notices through ftell and through EOF meeting a real byte, while the strings differ in length. I keep it as an ASSERT, so a mismatch still ends the test at that case. The present early return also leaves both files open, and that can no longer happen.

One thing would be lost if I stopped there. imageOf is where the result of writeBoardImage is checked, along with the number of bytes that come back. I therefore move that duty into a test of its own, which writes Decided, Open and WonForX to a temporary file and compares the file with the image from memory. It also justifies building the other tests' inputs in memory, since it ties the two ways of producing an image together.

That test should catch extra bytes as well as missing or wrong ones. It expects ftell to equal the size of the image in memory, then reads into a buffer one byte larger than that and shrinks it to what fread returned. For a 745-byte image, a writer that produced 746 bytes would give a 746-byte string and fail. A buffer of exactly 745 bytes would hide the extra byte from the content check. I also assert that tmpfile returned a file before writing to it, so that an environment without temporary files gives a clear failure.

The opening comment lists what the cases cover, so it gains the bytes that writeBoardImage gives. The comment above imageOf about ftell and rewind no longer applies and is replaced. The engine is untouched, and readBoardImage still reads from a real file, because reading from a file is precisely what it is the reference for.

@@ -2,7 +2,8 @@
  * Tests the statistics run, which reads board images from numbered node files under tarvo/nodes
  * and searches each one, printing progress lines and search output. The cases cover file naming,
  * runs with nothing to do, how many progress lines and what percentages the images produce, the
- * deadline each position gets, and the parsing of image bytes against readBoardImage. They also
+ * deadline each position gets, the bytes writeBoardImage puts in a file, and the parsing of image
+ * bytes against readBoardImage. They also
  * check that a repeated image reuses its earlier lines and that the stats command runs files 1 to
  * 40. All runs share one SearchContext. Tests that touch files work in a ScopedWorkDir so that
  * relative tarvo paths land in a temporary directory.
@@ -33,18 +34,15 @@
 // x to move, three scattered x stones: a win that takes the search many iterations.
 const std::initializer_list<std::pair<int, int>> WonForX = {{9, 9}, {0, 0}, {10, 9}, {0, 1}, {9, 10}, {0, 3}};
 
-// Writes the board's image to a temporary file and reads it back. ftell just after writing gives
-// the byte count, and rewind is needed before reading.
+// The board's image, built in memory: no test input needs a temporary file.
+std::string imageOf(const Board& board) {
+    std::string bytes;
+    appendBoardImage(board, bytes);
+    return bytes;
+}
+
 std::string imageOf(std::initializer_list<std::pair<int, int>> moves) {
-    auto board = boardAfter(moves);
-    std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(writeBoardImage(*board, file));
-    const long size = std::ftell(file);
-    std::string bytes(size, '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, size, file), static_cast<size_t>(size));
-    std::fclose(file);
-    return bytes;
+    return imageOf(*boardAfter(moves));
 }
 
 void writeNodeFile(int number, const std::string& bytes) {
@@ -136,6 +134,23 @@
     bool secondFile = false;
     while (std::getline(lines, line)) secondFile |= line == "Pocitam... 2 z 2, 100%";
     EXPECT_TRUE(secondFile);
+}
+
+// The tests build their images in memory; the file writer must give the same bytes.
+TEST(StatisticsRun, WriteBoardImageGivesTheImageBuiltInMemory) {
+    for (const auto& moves : {Decided, Open, WonForX}) {
+        const std::string expected = imageOf(moves);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writeBoardImage(*boardAfter(moves), file));
+        EXPECT_EQ(std::ftell(file), static_cast<long>(expected.size()));
+        std::rewind(file);
+        // Room for one byte more, so that a file that is too long shows.
+        std::string written(expected.size() + 1, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The images of node files are read as bytes and laid out as a Board in one
@@ -201,19 +216,8 @@
             boardFromImageBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), laid);
         EXPECT_EQ(laidOk, readOk) << c.name;
         if (!readOk || !laidOk) continue;
-        std::FILE* a = std::tmpfile();
-        std::FILE* b = std::tmpfile();
-        writeBoardImage(read, a);
-        writeBoardImage(laid, b);
-        EXPECT_EQ(std::ftell(a), std::ftell(b)) << c.name;
-        std::rewind(a);
-        std::rewind(b);
-        // Reads until both files end, so a byte that differs, or a file that ends early, fails the
-        // comparison.
-        for (int ca = std::fgetc(a), cb = std::fgetc(b); ca != EOF || cb != EOF; ca = std::fgetc(a), cb = std::fgetc(b))
-            ASSERT_EQ(ca, cb) << c.name;
-        std::fclose(a);
-        std::fclose(b);
+        // A byte that differs, or an image that ends early, fails the comparison.
+        ASSERT_EQ(imageOf(laid), imageOf(read)) << c.name;
         EXPECT_EQ(laid.positionKey(), read.positionKey()) << c.name;
         EXPECT_EQ(laid.savedScore(), read.savedScore()) << c.name;
         EXPECT_EQ(laid.canTryMoves(), read.canTryMoves()) << c.name;
